When a component fails in every frame, the error handler hands the same log entry to the database dozens of times a second. This wastes the player's connection, and because entries in one folder from the same second share a node, it can also overwrite a different error logged in that second. An entry that repeats a recently uploaded one (same user, kind, message and stack trace) should be held back for ten seconds after that upload. When it is next uploaded as a repeat, its trace should state how many were held back. Different entries must still upload at once.

After its early checks, `HandleLog` passes every entry it receives straight to `ErrorHandlerMessage::SubmitLogs`. The only brake is `LogInProgress`, which covers the time while one entry is being written. It does nothing about an entry that arrives again in the next frame, because the previous write call has returned by then. A callback that throws on every frame therefore produces one submission per frame for as long as the scene runs.

The cost is more than traffic. The database node is named by folder and local time to the second, and a later entry in the same second replaces an earlier one. A fault that repeats every frame therefore keeps rewriting its own node, and it also wipes out any other error that falls into the same second. That other error may well be the one that explains the fault.

I want to recognise an entry that was uploaded a short while ago and hold it back. Two entries count as the same when user name, type, message and stack trace all match. The user name belongs in the comparison because it decides the folder: an error seen before login and again after it should appear in both places. For this reason the client lookup has to come before the repeat check, and `LogInProgress` is set only once the entry is really going out. If it were set earlier, the early return for a held-back entry would leave it true and block all later uploads.

The simplest variant would compare only with the last uploaded entry, but two components failing in turn would defeat that. I keep a small list, `s_sentEntries`, of up to 32 entries ordered by upload time. When an unknown entry arrives and the list is full, the one uploaded longest ago is dropped. The bound matters because messages that contain a changing number never match each other and would otherwise grow the list without end. Dropping an entry can only cause an additional upload and never suppresses a new error, although the count kept for that entry is lost.

I measure the interval with `std::chrono::steady_clock`, so a correction of the device's clock can neither stretch nor shorten it. Take an error raised on each of 601 evenly spaced frames at 60 frames per second, from second 0 to second 10. The present lines call `SubmitLogs` 601 times. The new lines call it at second 0 and again at second 10, because the comparison with `kRepeatInterval` is strictly less than. The second call carries the additional line "Repeats not uploaded: 599".

A slower case shows the handling of an empty trace. Suppose the warning "disk full" arrives with an empty stack trace at seconds 0, 4 and 12. Today that gives three submissions with an empty trace. With the change, the one at second 4 is held back and the one at second 12 goes out with the trace "Repeats not uploaded: 1", without a leading blank line. I put the count into the trace and not into the message, so that the message stays identical and entries can still be grouped by it. The writer stores the trace as numbered lines, so the count should become one more of them; how it splits the text still has to be checked.

The count is reported only when the same entry comes again after the interval. If a fault stops within the ten seconds, its last repeats are not reported. Sending a summary from `OnDisable` would cover part of that, but it would mean a database write during teardown. I do not want that risk for a mere count, since the error itself has already been uploaded.

The list is file-level state, so it needs clearing in two places. The statics reset empties it, so that one test cannot suppress the uploads of the next. `OnEnable` empties it as well, after the check that this is the kept instance, so a newly enabled handler reports everything afresh while a departing copy leaves the list alone. No lock is needed, because lines from worker threads are turned away before the list is touched.

A test should log the same error twice in quick succession and expect one submission, then log a different message and expect it to go through. It should also change the user name between two equal errors and expect both, and check that `LogInProgress` is false after a held-back entry. Equal errors on either side of a statics reset, or of disabling and enabling the handler, should both be uploaded. The ten-second expiry runs on real time, so a test of the count has to wait that long.

@@ -1,4 +1,11 @@
 #include "game/online/ErrorHandler.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -10,9 +17,30 @@
 
 ENGINE_REGISTER_COMPONENT(ErrorHandler);
 
+namespace {
+
+// An uploaded entry, and how many equal ones have been held back since.
+struct SentEntry {
+    std::string username;
+    std::string message;
+    std::string stackTrace;
+    engine::LogType type;
+    std::chrono::steady_clock::time_point sentAt;
+    int heldBack;
+};
+
+constexpr std::chrono::seconds kRepeatInterval{10};
+constexpr std::size_t kMaxSentEntries = 32;
+
+// In the order of their uploads, the oldest first; main thread only.
+std::vector<SentEntry> s_sentEntries;
+
+}  // namespace
+
 ENGINE_STATICS_RESET(ErrorHandler) {
     ErrorHandler::instance = nullptr;
     ErrorHandler::LogInProgress = false;
+    s_sentEntries.clear();
 }
 
 namespace {
@@ -20,6 +48,31 @@
 CapturedDataInput* FindClient() {
     engine::GameObject* holder = engine::GameObject::Find("CapturedDataInputHolder");
     return holder ? holder->GetComponent<CapturedDataInput>() : nullptr;
+}
+
+// Empty when the entry repeats a recent upload and is held back; otherwise it
+// is noted as uploaded now, and the result is the number held back before it.
+std::optional<int> TakeRepeats(const std::string& username, const std::string& message,
+                               const std::string& stackTrace, engine::LogType type) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto known =
+        std::find_if(s_sentEntries.begin(), s_sentEntries.end(), [&](const SentEntry& e) {
+            return e.type == type && e.message == message && e.stackTrace == stackTrace &&
+                   e.username == username;
+        });
+    int heldBack = 0;
+    if (known != s_sentEntries.end()) {
+        if (now - known->sentAt < kRepeatInterval) {
+            ++known->heldBack;
+            return std::nullopt;
+        }
+        heldBack = known->heldBack;
+        s_sentEntries.erase(known);
+    } else if (s_sentEntries.size() >= kMaxSentEntries) {
+        s_sentEntries.erase(s_sentEntries.begin());
+    }
+    s_sentEntries.push_back({username, message, stackTrace, type, now, 0});
+    return heldBack;
 }
 
 }  // namespace
@@ -39,6 +92,7 @@
     ReportLog = RemoteConfigClient::ReportLog();
     capturedDataInput = FindClient();
     m_mainThread = std::this_thread::get_id();
+    s_sentEntries.clear();
     engine::Ref<ErrorHandler> self(this);
     m_subscription = engine::Log::Subscribe(
         [self](const std::string& message, const std::string& stackTrace, engine::LogType type) {
@@ -68,11 +122,18 @@
     // are not uploaded: the database client is reached from the main thread only.
     if (std::this_thread::get_id() != m_mainThread) return;
     if (!Reports(type) || LogInProgress) return;
-    LogInProgress = true;
     // The client of a run that has been torn down is gone; the next run's
     // client names the folder from then on.
     if (!capturedDataInput) capturedDataInput = FindClient();
     const CapturedDataInput* client = capturedDataInput.Get();
-    ErrorHandlerMessage::SubmitLogs(client ? client->m_username : std::string(), message,
-                                    stackTrace, type);
+    const std::string username = client ? client->m_username : std::string();
+    const std::optional<int> heldBack = TakeRepeats(username, message, stackTrace, type);
+    if (!heldBack) return;
+    std::string trace = stackTrace;
+    if (*heldBack > 0) {
+        if (!trace.empty() && trace.back() != '\n') trace += '\n';
+        trace += "Repeats not uploaded: " + std::to_string(*heldBack);
+    }
+    LogInProgress = true;
+    ErrorHandlerMessage::SubmitLogs(username, message, trace, type);
 }
